Converting large shared text files costs far more than it should. One stray byte anywhere in a CP932 text makes the whole text decode one character at a time, with a system call for almost each one. Writing an ANSI file builds the complete contents in UTF-8, then in UTF-16, then in CP932 before the first byte goes out. Histories and logs may grow to many megabytes, so I want a bad byte to slow down only the text near it, and the ANSI line writer to need little memory beyond its lines. Decoded text, written bytes and failure reasons must stay exactly as they are.

There are two costs here, one for each direction of the conversion. `widenCp932Strict` decides once, for the whole input, whether it may use a single `MultiByteToWideChar` call. `writeAnsiLinesAtomic` joins all its lines into one string and converts that string as a whole. Both are fine for a short record, but the shared histories and logs may be read up to 64 MB, and there the choice hurts.

On the decoding side, the first loop looks for a byte that `strayByte` rejects, and the conversion with `MB_ERR_INVALID_CHARS` then catches pairs that have no character. If either check fails, the function falls through to the loop that converts one character per call, and it starts that loop at index 0. A single 0x80 near the end of a long log therefore makes everything before it slow as well, although that part is perfectly valid.

Take 20000 letters "A", one byte 0x80 and another 20000 letters "A". Today the scan finds the stray byte, and all 40000 letters go through `MultiByteToWideChar` one by one. With pieces of 16384 bytes, the first piece covers bytes 0 to 16383 and converts as a unit. The second covers 16384 to 32767, contains the stray byte at 20000 and is decoded singly. The third holds the remaining 7233 bytes and again converts as a unit. The text is the same in both cases: 20000 letters, U+FFFD and 20000 letters.

The dangerous part of cutting CP932 is the cut itself, because a two-byte character must not be split. The scan therefore advances by whole characters and stops at the first boundary at or past the piece size. If byte 16383 is 0x81 and byte 16384 is 0x40, the piece simply ends after 16385 bytes, and the pair still becomes U+3000. A lead byte that is the very last byte of the input marks the piece as not clean, so the careful loop handles it and gives U+FFFD.

Bad pairs near a boundary need more thought. The careful loop replaces only the first byte of a bad pair and resumes at the second, so its boundaries can differ from those the scan assumed. Suppose bytes 16383 to 16385 are 0x85, 0x81 and 0x40, and Windows has no character for 0x85 0x81. The scan ends the piece after 0x81, but the loop gives U+FFFD for 0x85 and then has to read 0x81 0x40 as one character. For that reason the loop keeps reading from the whole input and may run one byte past the planned end. The position is shared with the caller, so the next piece starts exactly where decoding stopped.

I considered ending a piece just before each stray byte, so that the byte would cost only itself. That gives many tiny pieces when a file is mostly damaged, and each of them would need its own conversion to UTF-8. Bounding the slow work by a fixed piece size is simpler, and heavily damaged input then behaves much as it does now. I also leave the calls to `IsDBCSLeadByteEx` alone instead of writing out the lead byte ranges, since which bytes lead a pair is the code page's knowledge and not something I want to duplicate.

`ansiToUtf8` can then narrow each piece and append it to the result, so the UTF-16 form of the complete text never exists. This is safe because CP932 characters lie in the Basic Multilingual Plane, so a piece cannot end between two halves of a surrogate pair. Reserving the input size up front covers mostly ASCII logs, and Japanese text grows the string further when it needs to.

On the writing side the present peak is easy to work out. 100000 lines of 80 ASCII characters make 8.2 MB of UTF-8 with their line ends. `widen` turns that into 16.4 MB of UTF-16, `pairsAsOneUnknown` reserves a second string of the same length while the first is still alive, and `narrow` then produces another 8.2 MB. All of this happens before `writeFileAtomic` even creates its file, while the lines themselves remain in the caller's vector.

`ReplacingFile` already offers what a better writer needs: its `write` is buffered, may be called repeatedly, and keeps a failure for `finish()` to report. I can therefore collect lines until the batch reaches the piece size, convert it, hand it over and clear the string. In the example above a batch closes after 200 lines, at 16400 bytes. A short record such as "PC01" and "故障" never reaches the limit, so it still goes out in a single `write` with the same bytes.

I cut batches only after a complete line with its CR LF, and not at an arbitrary byte count. A line may end in a broken UTF-8 sequence, and how many replacement characters Windows gives for it could depend on what follows. With the line end always in the same batch, `MultiByteToWideChar` sees the same surroundings as it does now. A line longer than the piece size is converted whole, so the memory needed is bounded by the piece size plus the longest line.

Cutting inside `utf8ToAnsi` was the other obvious place, but that function receives arbitrary text with no guaranteed safe point to cut. It stays a whole-text conversion, and that is also why `pairsAsOneUnknown` is worth improving. It owns its string and never produces more characters than it reads, so it can compact the string in place instead of filling a second one. A surrogate pair still becomes one "?", a lone half also becomes one "?", and everything else is copied as it stands.

Once `writeAnsiLinesAtomic` drives the `ReplacingFile` itself, it needs the same ending as `writeFileAtomic`: finish, replace the target, and on failure translate `errorCode()` into `why`. I put that ending into one local helper so the two writers cannot drift apart. A failed write leaves the target untouched as before, because the target is replaced only after `finish()` succeeds. The file beside the target now exists while the lines are being converted, which is a little earlier than today. If it could not be created, the remaining lines are still converted before the failure is reported, which wastes some time but does not change the outcome.

Several callers take only the boolean result, while the main form and the disk history also pass `why`, so both the return value and the reason text matter. An empty list of lines still has to produce an empty file. The final `write` runs even when the pending batch is empty, which matches today's behaviour of passing empty bytes along.

A test should compare long inputs with the result of decoding their parts separately. Useful cases are a stray byte in a middle piece, a valid pair across byte 16384, a bad pair in the same position, and a lead byte as the last byte. For writing, a list well over one batch should read back byte for byte as the converted lines, including an emoji and a line longer than 16384 bytes. An empty list and a target folder that does not exist complete the picture. I have not measured any timings, so I would describe the gain by the number of calls and copies only.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr UINT kCp932 = 932;
+// Long texts are converted in pieces of about this many bytes: a bad byte slows down only the piece
+// it stands in, and a file of many megabytes is not held in several encodings at once.
+constexpr std::size_t kPieceBytes = 16 * 1024;
 
 std::wstring widen(std::string_view s, UINT cp, DWORD flags) {
   if (s.empty()) return {};
@@ -39,45 +42,45 @@
 // A character outside the Basic Multilingual Plane (a surrogate pair) is one character that CP932
 // cannot hold: one "?", as on every other system, not one per UTF-16 half.
 std::wstring pairsAsOneUnknown(std::wstring w) {
-  std::wstring out;
-  out.reserve(w.size());
+  // The text never grows, so it is rewritten in place.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < w.size(); ++i) {
     const wchar_t c = w[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
-      out.push_back(L'?');
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      out.push_back(L'?');
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
-}
-
-// CP932 bytes to UTF-16 where every byte that does not start a valid character becomes U+FFFD and
-// decoding goes on at the next byte (Windows would otherwise map some bad bytes to other
-// characters by itself): the same text for the same bytes as on every other system.
+    const bool pair =
+        c >= 0xD800 && c <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF;
+    w[kept++] = c >= 0xD800 && c <= 0xDFFF ? L'?' : c;
+    if (pair) ++i;
+  }
+  w.resize(kept);
+  return w;
+}
+
 // Single bytes Windows maps to private or control characters although Shift-JIS has none there.
 bool strayByte(BYTE b) { return b == 0x80 || b == 0xA0 || b >= 0xFD; }
 
-std::wstring widenCp932Strict(std::string_view s) {
-  if (s.empty()) return {};
-  bool stray = false;
-  for (std::size_t i = 0; i < s.size() && !stray; ++i) {
-    const auto b = static_cast<BYTE>(s[i]);
-    if (IsDBCSLeadByteEx(kCp932, b))
-      ++i;
-    else
-      stray = strayByte(b);
-  }
-  if (!stray &&
-      MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), nullptr, 0) > 0)
-    return widen(s, kCp932, MB_ERR_INVALID_CHARS);
+// The next piece of the CP932 text `s`, from `i` on, in UTF-16; `i` is moved past it. Every byte
+// that does not start a valid character becomes U+FFFD and decoding goes on at the next byte
+// (Windows would otherwise map some bad bytes to other characters by itself): the same text for
+// the same bytes as on every other system.
+std::wstring widenCp932Piece(std::string_view s, std::size_t& i) {
+  // The piece ends between two characters, never inside a pair of bytes.
+  bool clean = true;
+  std::size_t end = i;
+  while (end < s.size() && end - i < kPieceBytes) {
+    const auto b = static_cast<BYTE>(s[end]);
+    const std::size_t len = IsDBCSLeadByteEx(kCp932, b) ? 2 : 1;
+    if (end + len > s.size() || (len == 1 && strayByte(b))) clean = false;
+    end += len;
+  }
   std::wstring out;
-  out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
+  if (clean) out = widen(s.substr(i, end - i), kCp932, MB_ERR_INVALID_CHARS);
+  if (!out.empty()) {
+    i = end;
+    return out;
+  }
+  // Something in this piece is not valid: one character at a time. After a bad byte the characters
+  // may start elsewhere than assumed above, so the last one may reach past `end`.
+  while (i < end && i < s.size()) {
     const auto b = static_cast<BYTE>(s[i]);
     const std::size_t len = IsDBCSLeadByteEx(kCp932, b) ? 2 : 1;
     wchar_t w[2];
@@ -104,7 +107,14 @@
   return narrow(pairsAsOneUnknown(widen(utf8, CP_UTF8, 0)), kCp932);
 }
 
-std::string ansiToUtf8(std::string_view ansi) { return narrow(widenCp932Strict(ansi), CP_UTF8); }
+std::string ansiToUtf8(std::string_view ansi) {
+  std::string out;
+  out.reserve(ansi.size());
+  // CP932 has no character outside the Basic Multilingual Plane, so no piece ends inside a pair.
+  std::size_t at = 0;
+  while (at < ansi.size()) out += narrow(widenCp932Piece(ansi, at), CP_UTF8);
+  return out;
+}
 
 // The system's own text for an error code, in the system's language.
 std::string systemErrorText(DWORD code) {
@@ -121,18 +131,36 @@
   return out;
 }
 
+namespace {
+// Finishes a file written beside its target and puts it in the target's place; when that fails,
+// `why` (when given) receives the system's reason.
+bool putInPlace(ReplacingFile& file, std::string* why) {
+  if (file.finish() && file.replaceTarget()) return true;
+  if (why) *why = systemErrorText(static_cast<DWORD>(file.errorCode()));
+  return false;
+}
+}  // namespace
+
 bool writeAnsiLinesAtomic(const std::string& path, const std::vector<std::string>& lines, std::string* why) {
+  ReplacingFile file(path);
+  // Converted some whole lines at a time: a cut after a line end never splits a character.
   std::string utf8;
-  for (const auto& l : lines) utf8 += l + "\r\n";
-  return writeFileAtomic(path, utf8ToAnsi(utf8), why);
+  for (const auto& l : lines) {
+    utf8 += l;
+    utf8 += "\r\n";
+    if (utf8.size() >= kPieceBytes) {
+      file.write(utf8ToAnsi(utf8));
+      utf8.clear();
+    }
+  }
+  file.write(utf8ToAnsi(utf8));
+  return putInPlace(file, why);
 }
 
 bool writeFileAtomic(const std::string& path, const std::string& bytes, std::string* why) {
   ReplacingFile file(path);
   file.write(bytes);
-  if (file.finish() && file.replaceTarget()) return true;
-  if (why) *why = systemErrorText(static_cast<DWORD>(file.errorCode()));
-  return false;
+  return putInPlace(file, why);
 }
 
 bool appendAnsiLine(const std::string& path, std::string_view line) {
